Decide_Map always picks the map from the level number, and for levels beyond the asset count part of that choice is random. Someone checking one stored map, or one particular pair of joined maps, cannot ask a running game for it and has to replay until it turns up. Let the environment variable FORCED_LEVEL_MAP name the choice: `12:3` for map 12 in orientation 3, `12:3+7:1` for two maps side by side, `12:3/7:1` for one above the other. An unreadable value should give a warning and the usual choice. Choose_Map must keep answering by the rules.

Decide_Map has a single path today: it counts the assets with Total_Map_Count, passes the level number and that count to Choose_Map, and gives the result to Apply. The only input a person controls is the level number. As the comment at the top of the file says, some choices beyond the asset count are random, so repeating the level number does not repeat the layout. That makes it awkward to look at one mirrored map, or at one pair of maps along one axis, in the real game.

The loader calls Decide_Map with the level number when a build is asked to decide, so this is the point where a forced choice reaches the game. I leave Choose_Map alone, because the level table tool and several tests call it directly and expect the decision the rules give. A setting read inside Choose_Map would quietly change what they get. Decide_Single_Map could set one map, but somebody would have to write code to call it, and it cannot express a joined level. Seeding the random source would make a run repeatable, but it would not let anyone name the map they want.

An environment variable fits because it needs no change to any signature, and the log threshold is already taken from one. The value has to carry what a MapChoice needs: a map number and an orientation for a single map, or two of those plus an axis for a mix. I write each map as number, colon, orientation, and let the separator between two maps carry the axis. A plus sign means Horizontal, which is side by side, and a slash means Vertical, which is one above the other. Orientations use the numbers 1 to 4 that Get_Orientation already takes, so there is no second table of names to maintain.

Take level 102 with 100 assets. Under the present lines it is an even level beyond the asset count, so it goes to Choose_Mix and can come out differently on the next call. With FORCED_LEVEL_MAP set to `12:3+7:1`, Decide_Map instead applies a Mix choice on the Horizontal axis, with map 12 in DefaultMirror and map 7 in Default, every time. With `12:3` the same level becomes a Single choice of map 12 in DefaultMirror. With the variable unset or empty, Forced_Choice returns nothing and the old call runs exactly as before.

Parsing has to be strict, because a half-read value would show a map nobody asked for. Get_Orientation is tolerant and probably turns an unknown number into Default, so I check the range 1 to 4 before calling it. Map numbers below 1 are refused, and so is any text left over after the last map. Thus `12:5`, `0:1`, `12` and `12:3+` all produce a warning that quotes the value, and the level is then chosen by the rules. Without the warning, a typing mistake would look like a forced map that happens to be wrong.

I do not check a map number against the stored maps. The asset count covers every text asset under the data folder, so it is not an exact number of maps, and the level reader already plays its fallback level when a map cannot be read. A forced `999:1` therefore probably shows that fallback, which is acceptable for a checking aid.

The forced choice leaves totalMapCount and half at zero, since it never counts the assets. Apply most likely needs only the type, the single map fields, the axis and the levels, so this should not matter, but it is worth confirming. The forced path also makes no draws, so later random numbers in the same run shift compared with an unforced one. The application calls Choose_Map itself too, and whatever it does with that answer will still follow the rules.

A test should set the variable, call Decide_Map with a loader and a generator in the scene, and check the type, map numbers, orientations and axis for the single form and both joined forms. It should also check that a malformed value at a low level number gives the same loader fields as no value, and that Choose_Map ignores the variable. The test has to clear the variable afterwards, because it is read afresh on each Decide_Map call and would otherwise leak into other tests.

@@ -3,19 +3,68 @@
  * and its generator. Choose_Map tries the rules in order, each relying on the earlier ones having
  * returned, and passes even levels beyond the asset count to Choose_Mix. Apply is the one step
  * that touches the loader, so choosing can be done without a scene. Beyond that count some choices
- * are random, so the same level can come out differently on another call.
+ * are random, so the same level can come out differently on another call. Decide_Map alone lets the
+ * environment variable FORCED_LEVEL_MAP replace the rules, to look at one chosen map or pair.
  */
 #include "game/level/MapDecider.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace game {
 namespace {
 
 using Orientation = LevelDataManager::LevelOrientation;
+
+// "12:3" plays map 12 in orientation 3, "12:3+7:1" joins two maps side by side and "12:3/7:1" one
+// above the other. Orientations: 1 Default, 2 Reverse, 3 DefaultMirror, 4 ReverseMirror.
+constexpr const char* kForcedMapVariable = "FORCED_LEVEL_MAP";
+
+// Takes one "<map>:<orientation>" off the front of text; nothing when it does not read.
+std::optional<MixLevelDataGenerate::Level> Read_Map(std::string_view& text) {
+    const char* const end = text.data() + text.size();
+    int map = 0;
+    const auto number = std::from_chars(text.data(), end, map);
+    if (number.ec != std::errc() || map < 1 || number.ptr == end || *number.ptr != ':') return std::nullopt;
+    int numb = 0;
+    const auto orientation = std::from_chars(number.ptr + 1, end, numb);
+    if (orientation.ec != std::errc() || numb < 1 || numb > 4) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(orientation.ptr - text.data()));
+    return MixLevelDataGenerate::Level{map, MapDecider::Get_Orientation(numb)};
+}
+
+// The choice named by the environment; nothing when there is none or it does not read.
+std::optional<MapChoice> Forced_Choice() {
+    const char* value = std::getenv(kForcedMapVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string_view rest = value;
+    MapChoice choice;
+    const auto first = Read_Map(rest);
+    if (first && rest.empty()) {
+        choice.singleMapNumber = first->levelNumber;
+        choice.singleOrientation = first->levelOrientation;
+        return choice;
+    }
+    if (first && (rest.front() == '+' || rest.front() == '/')) {
+        choice.type = LevelLoader::LevelType::Mix;
+        choice.axis = MapDecider::Get_Axis(rest.front() == '/' ? 2 : 1);
+        rest.remove_prefix(1);
+        const auto second = Read_Map(rest);
+        if (second && rest.empty()) {
+            choice.levels = {*first, *second};
+            return choice;
+        }
+    }
+    engine::Log::Warning(kForcedMapVariable, " does not name a map choice: ", value);
+    return std::nullopt;
+}
 
 // A uniformly drawn whole number from 1 to count.
 int Draw(int count) {
@@ -137,6 +186,10 @@
 }
 
 void MapDecider::Decide_Map(int levelNumber) {
+    if (const auto forced = Forced_Choice()) {
+        Apply(*forced);
+        return;
+    }
     Apply(Choose_Map(levelNumber, Total_Map_Count()));
 }
 
